When the replace test or the test that closes the dialog from each page fails, the output says too little. A failed picture or toast check reports bare true or false values, and a failed closing pass is identified only by a number. Failures should show the picture's byte count, the toast text involved and the name of the page, so that the cause can be read from the log.

The replace test checks the dialog mostly through booleans. `waitUntil` returns true or false, and the last check compares `main().imageBytes == original` with `!c.replaced`, so gtest can only print two truth values. A picture that was never replaced and one refused with a toast look alike. In the closing test, `SCOPED_TRACE(n++)` labels each pass with a counter, and the reader has to count entries in `pages` to learn which page was open.

For the replace test I want one small lambda, `state`, that formats the picture's byte count and a toast text. Its output is streamed into each check after the click on `replaceButton`. gtest evaluates the streamed operands only when a check fails, so a passing run formats nothing. The byte count is the useful value because the test already recognises the new picture by its size. Printing the bytes themselves would flood the log with up to 5 MiB. The toast comparison also gets the text through `toStdString()`, since how readably gtest prints a `QString` by itself probably depends on the Qt version.

One case needs more care. A toast stays for about two seconds, while `waitUntil` allows thirty by default. If the dialog wrongly refused the file of exactly 5242880 bytes, `EasyLoading::currentText()` would be empty again by the time the wait gives up, and the message would hide the reason. The predicate of that wait therefore notes the text whenever a toast is showing, and the noted text goes into the message. The condition it returns is still the size comparison, so the check is exactly as strict as before. The other checks can read the current text directly: they either wait for the toast itself or run right after `drainEvents()`.

Suppose the limit were off by one and refused that file. At present the output is a false where true was expected, under the trace "exactly 5 MiB". With the new message it also gives the byte count of the picture still held and the text of the refusal. In the closing test, a failure in the third pass is now traced as "2"; afterwards it is traced as "depict page".

For the closing test I give each entry of `pages` a name beside its function, the same table form that the replace test uses for its cases. A separate array of names would have to be kept in step by hand. With a structured binding the loop still has a variable called `toPage`, so the call in its body can stay as it is, and the counter `n` is no longer needed. The order of the pages and the arguments of the page functions stay the same. No new test is needed, because these are messages on existing checks and every expected value is unchanged. The wording can be confirmed by temporarily breaking an expected value.

@@ -65,17 +65,26 @@
         EasyLoading::dismiss(false);
         pickerAnswers(c.file ? std::optional<QString>(fileOf(*c.file, c.size)) : std::nullopt);
         click(find(QStringLiteral("replaceButton")));
+        // Added to failed checks, which would otherwise print only true or false.
+        const auto state = [&](const QString& toast = EasyLoading::currentText()) {
+            return QStringLiteral("%1 bytes, toast \"%2\"").arg(main().imageBytes.size()).arg(toast).toStdString();
+        };
         if (c.replaced) {
-            // The new picture is recognised by its byte count, which the padding makes exact.
-            EXPECT_TRUE(testutil::waitUntil([&] { return main().imageBytes.size() == c.size; }));
+            // The new picture is recognised by its byte count, which the padding makes exact. An
+            // unexpected toast is gone long before this wait gives up, so its text is noted.
+            QString noted;
+            EXPECT_TRUE(testutil::waitUntil([&] {
+                if (EasyLoading::isShow()) noted = EasyLoading::currentText();
+                return main().imageBytes.size() == c.size;
+            })) << state(noted);
         } else if (c.toast) {
-            EXPECT_TRUE(testutil::waitUntil([] { return EasyLoading::isShow(); }));
-            EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(QString::fromLatin1(c.toast)));
+            EXPECT_TRUE(testutil::waitUntil([] { return EasyLoading::isShow(); })) << state();
+            EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(QString::fromLatin1(c.toast))) << state();
         }
         // Lets queued work run before the check that the bytes are unchanged, so a late
         // replacement would still be noticed.
         testutil::drainEvents();
-        EXPECT_EQ(main().imageBytes == original, !c.replaced);
+        EXPECT_EQ(main().imageBytes == original, !c.replaced) << state();
         route->pop();
         // The next case opens its dialog only after this one has left the list of open routes.
         testutil::waitUntil([] { return ModalRoute::openRoutes().isEmpty(); });
@@ -148,15 +157,18 @@
     const QByteArray bytes = pngOf(twoHalves());
     // One entry for each page the dialog can show, the first staying where it opens. The page
     // functions are called directly, so no image job has to run to get there.
-    const std::function<void(MainImageConversionController&)> pages[] = {
-        [](MainImageConversionController&) {},
-        [](MainImageConversionController& c) { c.goToEditPage(ConversionType::edit, ConversionType::eraser); },
-        [&](MainImageConversionController& c) { c.goToDepictPage({qRgb(1, 2, 3)}, bytes, bytes); },
-        [&](MainImageConversionController& c) { c.goToContours(bytes, bytes, bytes); },
+    const struct {
+        const char* name;
+        std::function<void(MainImageConversionController&)> toPage;
+    } pages[] = {
+        {"main page", [](MainImageConversionController&) {}},
+        {"edit page",
+         [](MainImageConversionController& c) { c.goToEditPage(ConversionType::edit, ConversionType::eraser); }},
+        {"depict page", [&](MainImageConversionController& c) { c.goToDepictPage({qRgb(1, 2, 3)}, bytes, bytes); }},
+        {"contours page", [&](MainImageConversionController& c) { c.goToContours(bytes, bytes, bytes); }},
     };
-    int n = 0;
-    for (const auto& toPage : pages) {
-        SCOPED_TRACE(n++);
+    for (const auto& [name, toPage] : pages) {
+        SCOPED_TRACE(name);
         // The loop reuses one fixture, so counters and recorded requests are cleared to make the
         // expectations below apply to this pass alone.
         imported = closed = 0;
